The Monostable page tests are too loose about when a pulse starts and ends. The 12.0032-second pulse is looked at only after 121 ticks, so a pulse that stops seconds too early still passes. The space-key test looks only once the key is up again, and never shows that the trigger could have started anything with that design. We want the tests to fail when the pulse ends before its time or when a held space key starts one, and to show that a mouse press then starts a full pulse on the same design.

The end of the pulse test sends 91 more ticks in one go, for a total of 121, and only then looks at Image5 and Bar2. At a tenth of a second per tick that is 12.1 seconds, past the 12.0032-second pulse, so picture 1 and level 0 are correct there. The trouble is that the same two values appear for any pulse that ended earlier in those 91 ticks. The comment says the total is just past the pulse, but no check holds the page to that.

Take a page that wrongly stops the pulse after 5 seconds, which is tick 50. Today the test sends its 91 ticks, finds picture 1 and level 0, and passes. If I stop at tick 120 instead, elapsed time is 12.0 seconds, which is less than 12.0032, so a correct page still shows picture 2 and a level of about 99.97. The faulty page shows picture 1 and level 0 at that point and fails. Tick 121 then has to end the pulse by itself, so the end is pinned to one tick from both sides.

For the level at tick 120 I use EXPECT_NEAR with a tolerance of 1e-9 and not EXPECT_DOUBLE_EQ. The page probably keeps elapsed time as a double, and if it adds 0.1 on every tick, 120 additions can drift by more than the few units in the last place that EXPECT_DOUBLE_EQ allows. A tolerance of 1e-9 absorbs that drift. One tick more or less moves the bar by about 0.83, so a miscounted tick still fails.

The space-key test has two gaps. It sends the key press and the key release back to back and looks only afterwards, so a pulse that starts on the press and is cancelled on the release goes unnoticed. It also sets Slider3 to 600 and leaves the rest of the design at whatever the window opens with. Nothing in the test shows that the trigger can start a pulse from there, so the result could be the same with a button that does nothing at all.

To close the first gap, I send a tick while the key is still down and check both the picture and the bar. The tick matters because a pulse that has only just started may have an empty bar, while a counted tick moves it. After the release, the existing checks of Label19 and the picture stay where they are, before any further tick, and one more tick follows with the same two checks.

To close the second gap, I type 12 into Text7 in place of the slider setting. That gives the 2.2 uF|10 M|496 circuit, which is the 12.0032-second design the pulse test already relies on, and I assert it first so that a wrong design stops the test early. Keeping 600 would also have left me without a known pulse length to compare with. After the key checks, a mouse press on the same button must give picture 2. Ten ticks later the bar must stand at 100 * (1 / 12.0032), about 8.33, which also shows that the pulse counts from zero and that the ticks sent around the key added nothing.

The idle state is now checked at several moments, all but one of them as picture 1 together with level 0, so I put the pair into a small fixture helper. A failure inside a helper reports the helper's own line, so it takes a short phrase that says which moment failed. The pulse test uses it before the trigger as well, where the bar was not checked before. An idle bar should read 0 there, since LevelBar starts at 0 and no pulse has run.

Everything else these tests depend on is already in the fixture: tick, mouse, typeInto and widget. The changes stay inside the tests and ask nothing new of the page. The one assumption I make about it is that the pulse ends on the first tick past its length, which is what the present comment about 121 ticks describes.

@@ -34,6 +34,13 @@
                widget<QComboBox>("Combo4").currentText().toStdString() + "|" +
                std::to_string(widget<QScrollBar>("Slider3").value());
     }
+
+    // No pulse runs: the picture is the idle one and the bar is empty. `when` names the moment in
+    // a failure.
+    void expectNoPulse(const char* when) {
+        EXPECT_EQ(widget<ImageBox>("Image5").picture(), 1) << when;
+        EXPECT_EQ(widget<LevelBar>("Bar2").level(), 0) << when;
+    }
 };
 
 TEST_F(MonostablePageTest, DesignsPerKeyAndPerPickedUnitThenRunsAPulseFromTheTriggerButton) {
@@ -55,7 +62,7 @@
     tick("Timer2");
     // One tick refreshes the display labels, which then read 12 and Secs.
     EXPECT_EQ(shown("Label58") + shown("Label57"), "12Secs");
-    EXPECT_EQ(widget<ImageBox>("Image5").picture(), 1);
+    expectNoPulse("before the trigger");
 
     auto& trigger = widget<QPushButton>("Command1");
     // The pulse starts on the press, not on the release: the picture is 2 while the button is
@@ -71,14 +78,22 @@
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(QUORVEL_SHOT_DIR)));
     EXPECT_TRUE(window_->grab().save(QStringLiteral(QUORVEL_SHOT_DIR "/monostable-mid-pulse.png")));
 
-    // With 91 more ticks the total is 121, or 12.1 seconds, just past the 12.0032-second pulse.
-    for (int i = 0; i < 91; ++i) tick("Timer2");
-    EXPECT_EQ(widget<ImageBox>("Image5").picture(), 1);
-    EXPECT_EQ(widget<LevelBar>("Bar2").level(), 0);
+    // With 90 more ticks the total is 120, or 12.0 seconds, just short of the 12.0032-second
+    // pulse: it still runs, with the bar almost full.
+    for (int i = 0; i < 90; ++i) tick("Timer2");
+    EXPECT_EQ(widget<ImageBox>("Image5").picture(), 2);
+    EXPECT_NEAR(widget<LevelBar>("Bar2").level(), 100 * (12 / 12.0032), 1e-9);
+    // Tick 121 comes to 12.1 seconds, just past the pulse, and ends it.
+    tick("Timer2");
+    expectNoPulse("after 121 ticks");
 }
 
 TEST_F(MonostablePageTest, AKeyPressOnTheTriggerStartsNothing) {
-    widget<QScrollBar>("Slider3").setValue(600);
+    // The design whose pulse is known to last 12.0032 seconds.
+    auto& onTime = widget<QLineEdit>("Text7");
+    onTime.setFocus();
+    typeInto(onTime, QStringLiteral("12"));
+    ASSERT_EQ(circuit(), "2.2 uF|10 M|496");
     tick("Timer2");
     auto& trigger = widget<QPushButton>("Command1");
     trigger.setFocus();
@@ -86,9 +101,21 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QApplication::sendEvent(&trigger, &press);
+    // A tick would move the bar of a pulse that the held key had started.
+    tick("Timer2");
+    expectNoPulse("with the space key down");
     QApplication::sendEvent(&trigger, &release);
     EXPECT_EQ(window_->form().text("Label19"), "OFF");
     EXPECT_EQ(widget<ImageBox>("Image5").picture(), 1);
+    tick("Timer2");
+    expectNoPulse("one tick after the space key");
+
+    // The same button does start this design's pulse with the mouse, and it counts from zero.
+    mouse(trigger, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(widget<ImageBox>("Image5").picture(), 2);
+    mouse(trigger, QEvent::MouseButtonRelease, Qt::LeftButton);
+    for (int i = 0; i < 10; ++i) tick("Timer2");
+    EXPECT_NEAR(widget<LevelBar>("Bar2").level(), 100 * (1 / 12.0032), 1e-9);
 }
 
 }  // namespace
